The lifetime test in the login tests still asks CLoginLifetime for TimeLeft, which the class no longer declares, so the test cannot compile against it. The class now offers a timer descriptor to sleep on and another descriptor that signals changed limits, and the LoginLifetime tests check neither. We want the TimeLeft checks expressed through the timer: quiet without limits, quiet before the limit, readable once it passes, and quiet again afterwards. A timer whose limits are lifted must stay quiet, and a change of limits must wake a sleeper. The server's thread depends on both.

The test ItsDescriptorTurnsReadableOnceItRunsOut calls TimeLeft in three situations: right after Start, after Limit(1, 0), and after the pair has run out. The header of CLoginLifetime declares no TimeLeft; it declares ArmTimer, TimerDescriptor and TimerFired instead, and the server's thread sleeps on that timer descriptor. The test therefore does not compile against the class, and the calls that took over the job of TimeLeft go unchecked here.

The three old expectations still describe the right behaviour, so I want to translate them, not delete them. A result of -1 meant that there was nothing to wait for, which now means that an armed timer stays quiet. A value above 0 and at most 1000 meant that the end lay within the coming second, which now means that the timer is quiet at first and readable after the wait. The upper bound becomes the 1.1 s of the existing sleep instead of 1000 ms, but in exchange the check covers a real wake-up and not just a computed number.

To ask whether a descriptor is readable I use poll with a zero timeout in a small helper, IsReadable. Reading the descriptor directly would consume the state that the test wants to observe, and it could block if the descriptor is in blocking mode. Querying the timer through timerfd calls would tie the test to the kind of descriptor behind it, whereas the header only promises that it turns readable. The helper requires POLLIN in revents, so an invalid descriptor, which poll reports with POLLNVAL, does not count as readable. The file also calls read without including unistd.h itself, so I include that header together with poll.h.

With the pair just started, the present line expects -1 from TimeLeft; the new lines arm the timer and expect IsReadable to be false. After Limit(1, 0) the present lines expect a number from 1 to 1000, and the new ones expect false at once and true after the sleep. Once the pair has run out, the present line expects -1 again. The new lines call TimerFired, expect false, then call ArmTimer and expect false once more, because the header says that arming disarms the timer when the pair already has run out.

A zero-timeout poll right after Start is weak evidence that no limits means never, since a timer wrongly set for a later moment would also be quiet at that point. I therefore add a second object, lifted, which is armed with a limit of one second, has its limits set back to 0, and is armed again. If the second ArmTimer left the old deadline in place, its timer would be readable after 1.1 s, and the test would fail. Both objects share the single sleep, so this case adds no further waiting.

The order of the checks after the sleep matters a little. I look at the timers before calling RunOut, so that their state is the result of time passing and of nothing the test has just called. RunOut is still expected to be true, and the read of the first descriptor still expects a count of 1. The comment above that read names TimeLeft, so it has to name the timer calls instead: they must not consume that count either.

The changed descriptor gets its own test, because it needs no waiting and concerns a different promise. The test sets a limit and expects the descriptor to be readable, calls Changed and expects it to be quiet, then sets another limit and expects it to be readable again. The second round shows that the signal can be given more than once. I do not check its state straight after Start, because the header does not say whether Start itself signals a change, and the test should not fix a behaviour that nobody promised.

What remains is an assumption about when the descriptors are made. Start returns false when no descriptor could be made, so they probably exist once it succeeds. I still fetch the timer descriptor after ArmTimer and the changed descriptor after Limit, and assert that each is at least 0. That assertion matters because poll ignores a negative descriptor, so the quiet checks would otherwise pass without testing anything.

@@ -7,11 +7,20 @@
 #include <cstdint>
 #include <ctime>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 // IsRunOut takes its three times in nanoseconds but its two limits in seconds, so the loop below
 // scales only the times by this.
 constexpr std::int64_t kS = 1000000000; // ns per second
+
+// Whether fd is readable at this moment; neither waits nor consumes anything.
+bool IsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -62,28 +71,54 @@
 TEST(LoginLifetime, ItsDescriptorTurnsReadableOnceItRunsOut) {
     CLoginLifetime lifetime;
     ASSERT_TRUE(lifetime.Start());
-    EXPECT_EQ(lifetime.TimeLeft(), -1) << "no limits";
+    lifetime.ArmTimer();
+    const int timer = lifetime.TimerDescriptor();
+    ASSERT_GE(timer, 0);
+    EXPECT_FALSE(IsReadable(timer)) << "no limits";
     const int fd = lifetime.Limit(0, 0);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(lifetime.RunOut());
     // A limit of one second has run out after a wait of at least that.
     lifetime.Limit(1, 0);
-    // Milliseconds: a limit of 1 s leaves at most 1000.
-    const int left = lifetime.TimeLeft();
-    EXPECT_GT(left, 0);
-    EXPECT_LE(left, 1000);
+    lifetime.ArmTimer();
+    EXPECT_FALSE(IsReadable(timer)) << "the second is not over";
+    // Armed for a second too, then armed again without limits; it shares the wait below.
+    CLoginLifetime lifted;
+    ASSERT_TRUE(lifted.Start());
+    lifted.Limit(1, 0);
+    lifted.ArmTimer();
+    lifted.Limit(0, 0);
+    lifted.ArmTimer();
     timespec pause{1, 100000000};
     // A signal ends nanosleep early and leaves the remaining time in pause, so the loop sleeps
     // only the rest of the 1.1 s.
     while (nanosleep(&pause, &pause) != 0) {
     }
+    EXPECT_TRUE(IsReadable(timer)) << "the limit has passed";
+    EXPECT_FALSE(IsReadable(lifted.TimerDescriptor())) << "its limits were lifted";
     EXPECT_TRUE(lifetime.RunOut());
-    EXPECT_EQ(lifetime.TimeLeft(), -1) << "nothing more to wait for";
+    lifetime.TimerFired();
+    EXPECT_FALSE(IsReadable(timer)) << "cleared";
+    lifetime.ArmTimer();
+    EXPECT_FALSE(IsReadable(timer)) << "nothing more to wait for";
     std::uint64_t count = 0;
     // The descriptor from the first Limit call must still serve after the second one, and RunOut
-    // and TimeLeft must not have consumed its 8-byte count.
+    // and the timer calls must not have consumed its 8-byte count.
     EXPECT_EQ(read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     EXPECT_EQ(count, 1u);
     lifetime.Reset();
     EXPECT_FALSE(lifetime.RunOut()) << "LOGOUT forgets the limits";
 }
+
+TEST(LoginLifetime, ItsChangedDescriptorTurnsReadableWhenTheLimitsChange) {
+    CLoginLifetime lifetime;
+    ASSERT_TRUE(lifetime.Start());
+    lifetime.Limit(60, 0);
+    const int changed = lifetime.ChangedDescriptor();
+    ASSERT_GE(changed, 0);
+    EXPECT_TRUE(IsReadable(changed));
+    lifetime.Changed();
+    EXPECT_FALSE(IsReadable(changed)) << "cleared";
+    lifetime.Limit(0, 300);
+    EXPECT_TRUE(IsReadable(changed)) << "every change wakes the sleeper, not just the first";
+}
